The static text layer's containing text is matched as one literal string, so a caption can be limited to "News" or to "Sport", but not to both. It also cannot ask for "News" with "Evening" somewhere after it. Please let the operator separate alternatives with `|`, any one of which is enough, and write `*` for any stretch of the path, including an empty one. Blanks around an alternative and empty alternatives should be ignored. Matching stays case-sensitive. Any path that a containing text accepts today must still be accepted, and a text without either sign must behave as it does now.

The containing text decides whether a programme gets a caption at all. In `BuildDisplayText` the test is one line: when `containing` is not empty and `programPath.contains(containing, Qt::CaseSensitive)` is false, the function returns an empty string. The comment above it says that `Send` takes an empty string as nothing to show, so this condition is effectively the on-air switch for each programme.

The weakness is that the whole box is one literal substring. An operator who wants the caption for two programme strands has no way to say so, because the layer holds a single `containingText`. The only workaround is to find a fragment that both paths share, and that fragment will usually let other programmes through as well. Changing the box for every programme is not practical either, since the layer is meant to follow the programme path on its own.

Take the path "/Media/Sport/clip02" with content type 1 and the containing text "News|Sport". Today the code looks for those ten characters in a row, does not find them, and returns an empty string. With alternatives, "News" is not in the path but "Sport" is, so the filter accepts the path and the result is the folder name, "Sport". For "/Media/Films/clip" the result stays empty, because neither word occurs there.

The second need is a relation between two parts of a path. With "News*Evening", the path "/Media/News/Evening/clip01" should be accepted and type 0 should give "clip01", whereas today the literal asterisk is not found and the result is empty. "/Media/Evening/News/clip" should still give an empty string, because "Evening" does not occur after "News". A stretch may cross a slash, since the filter looks at the whole path and not at one folder name.

I considered `QRegularExpression`, which would cover both needs at once, but I decide against it. Dots, brackets and plus signs are ordinary characters in media file names, and a text that works today would silently change its meaning if they became operators. An expression can also be malformed, which would need an error route for this box. Two signs that are rare in file names are easier to explain to an operator, and every text made from them has a defined meaning.

Compatibility matters most, because containing texts are probably already saved in configurations. I therefore test the text exactly as typed first. If the path contains it literally, the path is accepted, so a file name that really holds a bar or an asterisk is still found. The new reading can only accept more paths than before; it never rejects one that passes today. A saved text with one of the two signs may start to show captions, but that is precisely the requested difference.

Blanks need some care. Someone will type "News | Sport", and treating those blanks as part of the words would make the filter fail for no visible reason, so each alternative is trimmed. A text with neither sign must not be trimmed, however. Today "News " with a trailing blank does not accept "/Media/News/clip", and trimming would change that. So when the literal test fails and the text has neither sign, the answer is no straight away, which is the present behaviour.

Empty alternatives are the dangerous case. In "News|" the part after the bar is empty, and an empty string is contained in every path, so a naive split would put the caption on every programme. I skip empty parts when splitting and skip again after trimming, which also covers "News| ". A box holding just "|" then has no alternative left, so it accepts only a path that literally contains a bar, as it does now. A lone "*" is different: it has no pieces to find and accepts every path, which is what its meaning implies.

For the asterisk I split the alternative into pieces and search for each one from the end of the previous match. Taking the earliest position for each piece leaves the longest remainder for the pieces that follow, so if any placement works, this one does and no backtracking is needed. Starting after the previous match also keeps pieces from sharing characters: "clip*clip" needs the word twice and does not accept "/Media/News/clip".

The matching belongs in file-local helper functions in an unnamed namespace, because nothing outside this file needs to call them and the class declaration can stay as it is. `BuildDisplayText` keeps its signature and its order of checks: a path without a slash still returns an empty string before the filter is considered. An empty containing text still accepts every path. The file gets a direct include for `QStringList`, since the helpers use that type by name.

`ReadValues` should go on copying the containing text as typed. Splitting or normalising it there would change the string that `StextValues` carries, and that struct is also what the save callback receives. Interpreting the text at the moment of use keeps the stored form untouched and means a committed text is read the same way for every later programme. A short comment there is worthwhile, because the neighbouring number boxes are validated and this one deliberately is not.

The existing table of `BuildDisplayText` cases is the natural place for tests. It should pin down that either alternative in "News|Sport" accepts its path, that "News | Sport" does the same, and that "news|sport" does not accept "/Media/News/clip". It should also cover the order in "News*Evening", the trailing bar in "News|" against a path without "News", and a path that literally contains a bar. Finally, a plain text with a trailing blank should still give an empty string for a path without that blank, since that is the easiest behaviour to break by accident.

@@ -4,6 +4,9 @@
  * and commits. SetProgramName stores a new path and may resend the committed values, so a
  * programme change does not put unapplied edits on air. m_created records whether the layer has
  * been created at the service, and m_shown whether Send last updated or hid it.
+ *
+ * The containing text chooses the programmes that get a caption. It may list alternatives
+ * ("News|Sport") and leave stretches of the path open ("News*Evening").
  */
 #include "Capsway/layers/StextLayer.h"
 
@@ -11,7 +14,51 @@
 #include "Capsway/layers/StaticLayerCommands.h"
 #include "Capsway/link/ICgRenderLink.h"
 
+#include <QStringList>
+
 namespace capsway {
+
+namespace {
+
+// The two signs with a meaning in the containing text.
+constexpr QChar kAlternativeSign(QLatin1Char('|'));
+constexpr QChar kStretchSign(QLatin1Char('*'));
+
+// Whether the path holds the pieces between the '*' signs in their order, without overlap. The
+// earliest place for each piece leaves the most room for the rest, so no other has to be tried.
+// An alternative of '*' alone has no pieces and takes every path.
+bool HoldsPiecesInOrder(const QString& path, const QString& alternative)
+{
+    const QStringList pieces = alternative.split(kStretchSign, Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = path.indexOf(piece, from, Qt::CaseSensitive);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a programme with this path gets a caption under the containing text.
+bool TakesPath(const QString& containing, const QString& path)
+{
+    if (containing.isEmpty()) return true;
+    // The text as typed goes first, so a name that really holds '|' or '*' is still found by it.
+    if (path.contains(containing, Qt::CaseSensitive)) return true;
+    // A text without the signs has no other reading, and its outer blanks count: "News " does
+    // not take "/News/clip".
+    if (!containing.contains(kAlternativeSign) && !containing.contains(kStretchSign)) return false;
+    const QStringList alternatives = containing.split(kAlternativeSign, Qt::SkipEmptyParts);
+    for (const QString& typed : alternatives) {
+        const QString alternative = typed.trimmed();
+        // "News| " leaves an empty alternative, which would otherwise take every path.
+        if (alternative.isEmpty()) continue;
+        if (HoldsPiecesInOrder(path, alternative)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StextLayer::StextLayer(ICgRenderLink& link)
     : m_link(link)
@@ -70,6 +117,8 @@
     v.textAlpha = ParseIntBox(textAlpha.Current(), m_held.textAlpha, notice, 0, 255);
     v.edgeAlpha = ParseIntBox(edgeAlpha.Current(), m_held.edgeAlpha, notice, 0, 255);
     v.bgAlpha = ParseIntBox(bgAlpha.Current(), m_held.bgAlpha, notice, 0, 255);
+    // Kept as typed, with its '|' and '*': BuildDisplayText interprets the text at each send, and
+    // no text is refused here.
     v.containingText = containingText.Current();
     v.font = font.Current();
     v.fontFace = fontFaces.value(v.font);
@@ -93,14 +142,17 @@
 }
 
 // For "/Media/News/clip", types 0 to 4 give "clip", "News", "Media", "Media News" and "News clip".
-// A path without a slash, one that lacks the containing text (case matters), or an unknown type
-// gives an empty string, which Send takes as nothing to show.
+// In the containing text, '|' separates alternatives, of which one is enough, and '*' stands for
+// any stretch of the path, slashes included, or for none. That path is taken by "News|Sport" and
+// by "Media*clip", but not by "News*Media", because the order counts. Case matters too.
+// A path without a slash, one that the containing text does not take, or an unknown type gives an
+// empty string, which Send takes as nothing to show.
 QString StextLayer::BuildDisplayText(const QString& programPath, const QString& containing, int type)
 {
     const QChar sep(QLatin1Char('/'));
     const qsizetype d = programPath.lastIndexOf(sep);
     if (d < 0) return {};
-    if (!containing.isEmpty() && !programPath.contains(containing, Qt::CaseSensitive)) return {};
+    if (!TakesPath(containing, programPath)) return {};
     const QString file = programPath.mid(d + 1);
     // A folder's name is what follows its path's last "/"; the root "/" of an absolute path stands
     // where a drive would, so "/Media" names the folder Media and "" (the root itself) names none.
